The estimation blocks print confidence limits with six decimals whatever their size. When both limits lie within 0.0001 of zero, the reader gets one or two significant digits, or just zeros. A tiny but nonzero pooled variance has the same problem.

When both limits of an interval are that small, print its limits and point estimate in scientific notation, at the same column width. In the difference-of-means block, this applies when both intervals are that small, so the two situations stay comparable. The pooled variance is judged by its own size. Exact zeros and all other reports must keep their present text.

Every limit goes through limitsLine, which calls Fixed with width 16 and six decimals. That suits means and proportions of ordinary size, but six decimals are an absolute precision, not a relative one. A variance of small measurements, or the proportion of a rare event in a very large sample, can have both limits far below 0.0001. The line then keeps two significant digits at best and none at worst, and the reader cannot tell a small positive limit from zero. The estimate in intervalBlock also has six decimals and loses its digits in the same way.

Take an interval block with estimate 0.0000123 and limits 0.0000067 and 0.0000294. At present the estimate prints as 0.000012 and the limits as 0.000007 and 0.000029, each padded to 16 characters. With the new rule the estimate prints as 1.2300000E-0005 and the limits as 6.7000000E-0006 and 2.9400000E-0005, each with a leading blank for the sign. Limits of 0.0000001 and 0.0000003 are worse today, because both print as 0.000000.

Sci is the right formatter for this. ReportFormat.h already declares it, and its result is exactly w characters wide, so a 16-character field stays 16 characters and the brackets and semicolon do not move. Simply raising the number of decimals would change every report and would only shift the point where digits vanish. General drops the fixed width and writes the locale's decimal separator, while Fixed always writes a point, so mixing General into these blocks would make them inconsistent.

The decision has to come from the limits and not from each number alone. The skewness of a symmetric sample can come out as rounding noise around zero instead of exact zero. If the estimate decided for itself, such noise would appear as a mantissa with a huge negative exponent, although it means zero. Its limits are far wider than 0.0001, so asking the interval keeps the estimate at 0.000000 as now. It also prevents a line in which one limit is fixed and the other scientific: if either limit reaches 0.0001 in magnitude, both stay fixed.

The bound is strict on both sides of zero, so a limit of exactly 0.0001 or -0.0001 keeps fixed notation. An exact zero inside a scientific interval, such as the lower limit of most proportion methods when y is 0, also stays in fixed notation, because it has no digits to lose and 0.000000 is the clearer text. Two zero limits leave the whole block as it is. A NaN limit fails the comparisons and therefore still goes to Fixed.

In proportionBlock the estimate has eight decimals, so it survives somewhat longer than the limits. I still let it follow the limits, because an estimate in one notation above limits in another is awkward to compare. With y equal to 0 the estimate is an exact zero and keeps its eight decimals. The cast to Extended before the division has to remain, since the comment above it explains that an integer division would print 0.

differenceEstimationBlock needs more care, because it builds the estimate string once and uses it in both situations. If each interval chose its own notation, that shared string could disagree with one of them. I therefore compute both intervals first and use scientific notation only when both qualify. The calls to pooledDifferenceInterval and welchDifferenceInterval move ahead of the text assembly, but they still receive the same s and alpha, and each is still called once.

The pooled variance is in squared units, so the limits say little about its size. Suppose the means are 2.5 and 2.4, both sample sizes are 10 and both variances are 0.0000004. The limits are near 0.0994 and 0.1006 and stay fixed, yet the pooled variance prints as 0.000000 today. Judged by its own magnitude, it prints as 4.00000E-0007 in the same 14 characters. Noise is less of a concern here, because the value is a weighted mean of the two variances in s. The sample table and the variance-ratio test come from other builders, and I leave their numbers alone.

KeyboardEstimation.cpp and SixParameterEstimation.cpp only append the returned text, so the signatures can stay. This does not help a large estimate with a very narrow interval, where both limits can still round to the same text; that is a different question. Tests should pin the example interval block character by character, a limit of exactly 0.0001, a zero lower limit beside a tiny upper one, a noise-sized estimate between wide limits, and a difference block where only one interval is small. An ordinary block should compare equal to its present text.

@@ -13,9 +13,34 @@
 
 namespace {
 
-// Shared by all blocks, so the limits keep one width and six decimals everywhere.
+// Below this magnitude six decimals leave about two significant digits at most.
+constexpr Extended kSmallestFixed = 1e-4L;
+
+bool nearZero(Extended x) {
+    return x > -kSmallestFixed && x < kSmallestFixed;
+}
+
+// The limits decide and not the estimate: an estimate that is only rounding noise, such as the
+// skewness of a symmetric sample, has wide limits and must go on printing as zero.
+bool needsScientific(const Interval& ci) {
+    return nearZero(ci.lower) && nearZero(ci.upper) && (ci.lower != 0 || ci.upper != 0);
+}
+
+// Both notations fill w characters, so the columns stay aligned. An exact zero has no digits to
+// lose and is always written with d decimals.
+std::string numberText(Extended x, int w, int d, bool scientific) {
+    return scientific && x != 0 ? Sci(x, w) : Fixed(x, w, d);
+}
+
+// Shared by all blocks, so the limits keep one width everywhere, and six decimals unless the
+// block is in scientific notation.
+std::string limitsLine(const Interval& ci, bool scientific) {
+    return "[" + numberText(ci.lower, 16, 6, scientific) + "; " +
+           numberText(ci.upper, 16, 6, scientific) + "]\r\n";
+}
+
 std::string limitsLine(const Interval& ci) {
-    return "[" + Fixed(ci.lower, 16, 6) + "; " + Fixed(ci.upper, 16, 6) + "]\r\n";
+    return limitsLine(ci, needsScientific(ci));
 }
 
 } // namespace
@@ -24,7 +49,7 @@
                           const Interval& ci) {
     const std::string rule = Rule() + "\r\n";
     std::string b = rule;
-    b += label + Fixed(estimate, 16, 6) + "\r\n";
+    b += label + numberText(estimate, 16, 6, needsScientific(ci)) + "\r\n";
     b += "Tamanho da amostra:    " + Int(n, 16) + "\r\n";
     // Alpha is a fraction and the line shows the confidence as a percentage: 0.05 prints as 95.00.
     b += "Coeficiente de Confiança (%): " + Fixed(100 * (1 - alpha), 12, 2) + "\r\n";
@@ -42,7 +67,9 @@
     b += "Número de sucessos(y): " + Int(y, 16) + "\r\n";
     // Without the cast this would be an integer division, and 7 successes in 20 would print 0
     // instead of 0.35. n must not be zero.
-    b += "Estimativa por ponto:  " + Fixed(static_cast<Extended>(y) / n, 16, 8) + "\r\n";
+    const Extended p = static_cast<Extended>(y) / n;
+    // The estimate follows the notation of its limits, even where eight decimals would do.
+    b += "Estimativa por ponto:  " + numberText(p, 16, 8, needsScientific(ci)) + "\r\n";
     b += "Coeficiente de Confiança(%):" + Fixed(100 * (1 - alpha), 11, 2) + "\r\n";
     b += "Intervalo de confiança: [LI; LS]\r\n";
     b += limitsLine(ci);
@@ -55,22 +82,29 @@
 // same in both.
 std::string differenceEstimationBlock(const TwoSamples& s, Extended alpha) {
     const std::string rule = Rule() + "\r\n";
-    const std::string estimate = "Estimativa por ponto de m1-m2: " + Fixed(s.mean1 - s.mean2, 14, 5) + "\r\n";
+    const Interval pooled = pooledDifferenceInterval(s, alpha);
+    const Interval welch = welchDifferenceInterval(s, alpha);
+    // One notation for both situations: they share the estimate, and the reader compares them.
+    const bool scientific = needsScientific(pooled) && needsScientific(welch);
+    const std::string estimate = "Estimativa por ponto de m1-m2: " +
+                                 numberText(s.mean1 - s.mean2, 14, 5, scientific) + "\r\n";
     const std::string confidence = "Coeficiente de confiança: " + Fixed(100 * (1 - alpha), 12, 5) + "\r\n";
     const std::string head = "Intervalo de confiança para m1-m2: [LI; LS]\r\n";
 
     std::string b = sampleStatisticsBlock(s) + varianceRatioBlock(varianceRatioTest(s));
     b += "Situação em que as variâncias são consideradas homogêneas\r\n" + rule;
     b += estimate;
-    b += "Variância combinada (pooled): " + Fixed(pooledVariance(s), 14, 6) + "\r\n";
+    // A variance is in squared units, so its own size decides and not that of the limits.
+    const Extended s2p = pooledVariance(s);
+    b += "Variância combinada (pooled): " + numberText(s2p, 14, 6, nearZero(s2p)) + "\r\n";
     b += "Graus de liberdade: " + Int(pooledDegreesOfFreedom(s), 14) + "\r\n";
-    b += confidence + head + limitsLine(pooledDifferenceInterval(s, alpha)) + rule;
+    b += confidence + head + limitsLine(pooled, scientific) + rule;
     b += "Situação em que as variâncias não são consideradas homogêneas\r\n" + rule;
     b += estimate;
     // Welch's degrees of freedom are fractional, hence four decimals here against an integer in
     // the pooled part.
     b += "Graus de liberdade: " + Fixed(welchDegreesOfFreedom(s), 14, 4) + "\r\n";
-    b += confidence + head + limitsLine(welchDifferenceInterval(s, alpha)) + rule;
+    b += confidence + head + limitsLine(welch, scientific) + rule;
     return b;
 }
 
